The shared check that every control on a test page holds what it should looks only at the main document and the frames directly in it. A control in an open shadow root, or in a frame inside another frame, is passed over, so a wrong value there goes unnoticed. The check should cover open shadow roots and same-origin frames at any depth, with a test of its own to show it. The tests of a login in a shadow root, of framed logins, and of a shadow-root input that gets the focus should then rely on it as well.

The string that wrongControlsScript() builds starts from a docs array holding document, adds the contentDocument of every iframe or frame that document.querySelectorAll finds, and then compares the inputs and textareas of each entry with what their data-pwm-fill or data-pwm-initial asks for. The array is filled once, from the top document alone. A frame inside a frame is therefore never added, and querySelectorAll does not cross a shadow boundary, so controls in a shadow root are not seen either.

The trouble with this gap is that it is silent. The script returns the names of the wrong controls, and an empty string means that every control is right. A control that the script never reaches also contributes nothing, so a page whose only login sits in a shadow root gives the same empty string whether that login is filled, half filled or untouched. A test that relied on the check there would pass without having tested anything.

The tests that need these places work around it by reading two controls by id. LoginInAnOpenShadowRootIsFilled asks the shadow root for u and p, and the framed login test does the same in the login's document. Those reads prove that the two controls are filled, but they say nothing about the other controls on the page. The forty extra forms in the shadow root test could receive the user name without that test noticing.

I make the script recursive. A function look takes a root, walks all its elements in document order, descends into el.shadowRoot where there is one and into contentDocument for an iframe or frame, and compares the inputs and textareas it meets. A document and a shadow root both have querySelectorAll, so one function serves both. The rule for the expected value, the skipping of checkboxes and radio buttons, and the naming of a wrong control by id, name or localName all stay as they are.

The alternative is to leave the script alone and write more expressions by id into each test. That is what the shadow root and framed tests already do, and it scales badly: each new arrangement needs its own path, and each path covers only the controls its author thought of. A second script for shadow roots alone would avoid touching existing callers, but a test would then have to know which of the two to use, and choosing the wrong one would again pass silently.

The try block needs some care. At present it wraps only the access to contentDocument, and it should not grow to wrap the recursion, because a mistake inside a nested document would then be swallowed and look like success. So I read contentDocument into a local variable inside the try and call look outside it. A frame from another site gives null there and is left out, as it is today. A closed shadow root also reads as null, which is why I only claim open ones.

Take the page of the FocusedInputOfAShadowRoot row once its ordinary form is filled and u2 has the focus. Suppose u2 receives fake-user but p2 stays empty. The present script returns an empty string, because it never sees either input. The new script, with both inputs marked, returns "p2". Before the focus, when both are unmarked and empty, their defaultValue is also empty, so the new script returns an empty string, and that answer now rests on having looked at them.

That row is the one place where the wider check forces a change in existing test data. Its inputs carry no data-pwm-fill, so after the fill the script would report "u2 p2" as controls that should have stayed empty. Marking them in the HTML would be wrong too, because the check that runs before the change would then expect them to be filled before the focus. So the change itself sets the marks, straight after focus(). As a gain, the row now also states that the two inputs stay empty until the focus comes. That fits the row's purpose, since a fill before the focus would make the focus irrelevant.

The other two places are simple. The shadow root login gets data-pwm-fill marks on its two inputs and a call of expectFilledExactly() after the direct reads. In the framed login test the inputs are probably marked already through the shared login macro, since the rows for later forms depend on the same marks, so the call alone is enough. I keep the direct reads in all of these tests. They fail if the login is missing altogether, which a list of wrong controls cannot tell.

The recursion deserves a test of its own, because a check that reaches too little fails quietly. The test builds a page with a wrong input in the document, in a shadow root, in a frame, in a shadow root of that frame and in a frame inside it, each beside an input that is right. The expected text is "page page-shadow outer outer-shadow inner". The present script would give "page outer" for the same page. Once the innermost input is set to right, its entry must go and the other four must remain.

That test must not depend on what the extension decides to fill. Its inputs are plain text inputs whose data-pwm-initial differs from their empty value, and the test answers no retrieve message. By the protocol, a request that gets no answer leaves the page untouched, so the inputs are wrong for a reason the test controls. The first comparison waits rather than reading once, because the nested frames may finish loading a little after the page.

The remaining callers should see no difference in outcome. For a page without shadow roots or nested frames, the new script visits the same controls as before. Only the order of the names can change, because a frame's controls now come where the frame stands in the page rather than after all of the page's own. That order shows only in a failure message and in the new test, and I state it in the function's comment.

@@ -28,23 +28,28 @@
 const char kUser[] = "fake-user";
 const char kPassword[] = "fake-pw \"x\"";
 
-// The controls of the page and its same-origin frames that differ from what
-// they should hold, as "id-or-name" entries; "" when every one is right.
+// The controls of the page that differ from what they should hold, as
+// "id-or-name" entries in document order; "" when every one is right. The
+// open shadow roots and same-origin frames of the page are looked through
+// where they stand, and those inside them, at any depth.
 std::string wrongControlsScript()
 {
     return std::string("(() => { const user = ") + jsStringLiteral(kUser)
         + ", pass = " + jsStringLiteral(kPassword)
-        + "; const docs = [document];"
-          " for (const f of document.querySelectorAll('iframe, frame')) {"
-          "   try { if (f.contentDocument) docs.push(f.contentDocument); } catch (e) {} }"
-          " const bad = [];"
-          " for (const d of docs) for (const el of d.querySelectorAll('input, textarea')) {"
+        + "; const bad = [];"
+          " const look = (root) => { for (const el of root.querySelectorAll('*')) {"
+          "   if (el.shadowRoot) look(el.shadowRoot);"
+          "   if (el.matches('iframe, frame')) {"
+          "     let inner = null;"
+          "     try { inner = el.contentDocument; } catch (e) {}"
+          "     if (inner) look(inner); }"
+          "   if (!el.matches('input, textarea')) continue;"
           "   const want = el.dataset.pwmFill === 'username' ? user"
           "     : el.dataset.pwmFill === 'password' ? pass"
           "     : ('pwmInitial' in el.dataset ? el.dataset.pwmInitial : el.defaultValue);"
           "   if (el.type === 'checkbox' || el.type === 'radio') continue;"
-          "   if (el.value !== want) bad.push(el.id || el.name || el.localName); }"
-          " return bad.join(' '); })()";
+          "   if (el.value !== want) bad.push(el.id || el.name || el.localName); } };"
+          " look(document); return bad.join(' '); })()";
 }
 
 class FillTest : public ExtendedModeView {
@@ -305,6 +310,38 @@
 
 class ExtendedFillTest : public FillTest { };
 
+// The check behind expectFilledExactly tells of a wrong control wherever it
+// is: in the page, in an open shadow root, in a same-origin frame, and in a
+// shadow root or a frame inside that one; and of no control that is right.
+// No request is answered here, so the extension writes nothing.
+TEST_F(ExtendedFillTest, CheckFindsWrongControlsAtAnyDepth)
+{
+    // An input that is wrong until it holds "right", and one that is right.
+    const auto inputs = [](const std::string& id) {
+        return "<input id=" + id + " name=note data-pwm-initial=right>"
+            + "<input id=" + id + "-kept name=other value=kept>";
+    };
+    const auto shadowBox = [&inputs](const std::string& id) {
+        return "<note-box></note-box><script>customElements.define('note-box', class extends "
+               "HTMLElement { connectedCallback() {"
+               " this.attachShadow({ mode: 'open' }).innerHTML = '"
+            + inputs(id) + "'; } });</script>";
+    };
+    m_server.addPage("/inner.html", htmlDocument(inputs("inner")));
+    m_server.addPage("/outer.html",
+        htmlDocument(inputs("outer") + shadowBox("outer-shadow")
+            + "<iframe id=fr src=/inner.html></iframe>"));
+    ASSERT_TRUE(loadPage(inputs("page") + shadowBox("page-shadow")
+        + "<iframe id=fr src=/outer.html></iframe>"));
+    ASSERT_TRUE(waitUntilJavaScriptResult(
+        wrongControlsScript(), "page page-shadow outer outer-shadow inner"))
+        << "told of: " << runJavaScript(wrongControlsScript());
+
+    runJavaScript("document.getElementById('fr').contentDocument.getElementById('fr')"
+                  ".contentDocument.getElementById('inner').value = 'right'; 0");
+    EXPECT_EQ(runJavaScript(wrongControlsScript()), "page page-shadow outer outer-shadow");
+}
+
 // A page that keeps its own state from input events (as script-built forms
 // do) has the filled values in that state, and posts them.
 TEST_F(ExtendedFillTest, PageThatKeepsItsOwnStateSeesTheFill)
@@ -385,7 +422,8 @@
                              "customElements.define('login-box', class extends HTMLElement {"
                              "  connectedCallback() {"
                              "    this.attachShadow({ mode: 'open' }).innerHTML = '<form>"
-                             "<input name=username id=u><input type=password name=password id=p>"
+                             "<input name=username id=u data-pwm-fill=username>"
+                             "<input type=password name=password id=p data-pwm-fill=password>"
                              "<button>Log in</button></form>';"
                              "  }"
                              "});</script>"
@@ -397,6 +435,8 @@
         ASSERT_TRUE(
             waitUntilJavaScriptResult(std::string(kRoot) + ".getElementById('u').value", kUser));
         EXPECT_EQ(runJavaScript(std::string(kRoot) + ".getElementById('p').value"), kPassword);
+        // And no control of the other forms was written.
+        expectFilledExactly();
     }
 }
 
@@ -618,6 +658,8 @@
     EXPECT_TRUE(waitUntilJavaScriptResult(login + ".getElementById('u').value + '|' + ("
             + login + ".getElementById('p').value === " + jsStringLiteral(kPassword) + ")",
         std::string(kUser) + "|true"));
+    // And no other control, of the page or of any of its frames.
+    expectFilledExactly();
     syncWithWebProcess();
     EXPECT_EQ(takeMessages(kRetrieveMessage).size(), 0u) << "one retrieve per document";
 }
@@ -662,8 +704,12 @@
         "<login-box></login-box><script>customElements.define('login-box', class extends "
         "HTMLElement { connectedCallback() { this.attachShadow({ mode: 'open' }).innerHTML ="
         " '<input id=u2 autocomplete=username><input id=p2 type=password>'; } });</script>",
-        "document.querySelector('login-box').shadowRoot.getElementById('u2').focus()", false,
-        true },
+        // Marked only with the focus: until then both inputs must stay empty.
+        "const root = document.querySelector('login-box').shadowRoot;"
+        " root.getElementById('u2').focus();"
+        " root.getElementById('u2').dataset.pwmFill = 'username';"
+        " root.getElementById('p2').dataset.pwmFill = 'password'",
+        false, true },
 };
 
 class LaterLoginTest : public FillTest, public ::testing::WithParamInterface<LaterCase> { };
